The window system's tests only ever create parentless windows that nobody refuses. The documented rules for the rest of a window's life therefore go unchecked. A window procedure or the back end may refuse a new window, a child belongs to its parent, and destroying a parent takes its children first.

Please cover creation refused at WM_NCCREATE, at WM_CREATE and by the back end, the parent and child queries, and the order of the destruction messages. Closing a parent with Alt+F4 and a cross-thread send to a child whose parent is destroyed should be covered too. The existing checks must stay.

The fixture builds its windows through Make, which fills in a class name, a size and a client and then calls CreateWindow. It never sets params.parent, so every window it returns has the default parent, kNoWindow. EchoClient has the same limitation on the answering side: it doubles wParam for WM_USER and passes everything else to DefWindowProc. With these two helpers a test can neither build a family of windows nor have a procedure say no.

The interface makes firm promises in exactly those areas. CreateWindow documents that a zero answer to WM_NCCREATE or -1 to WM_CREATE refuses the window, and that it returns 0 on failure. DestroyWindow documents that children go first, followed by WM_DESTROY and WM_NCDESTROY to the window itself. Those promises are what I want to pin down, and they are specific enough to test without guessing at the implementation.

I start with the client. A map from message number to answer, consulted right after the message is recorded in seen, lets a test override any single answer. An empty map leaves the two present rules in force, so existing users of EchoClient behave as before. Recording first matters, because a refusing procedure must still show which messages it heard.

The alternative is a subclass for each refusal, as SendWitness already does for InSendMessage. That suits a client which observes something extra, but here the only difference between the cases is one message and one number. Two subclasses would hide that pair in boilerplate, while a table of message, answer and expected WM_CREATE count puts it in plain view. I therefore prefer data over more classes.

Make gets a second parameter for the parent that defaults to kNoWindow. Calls with one argument keep their meaning, because kNoWindow is also what WindowCreateParams starts with. A separate helper for child windows would repeat the class registration and the sizes for the sake of one field. Registering the class "T" again on a later call simply fails, and Make already ignores that result, so several windows in one test are no problem.

For the refusals, take a client whose answer to WM_CREATE is -1. With the present EchoClient that message goes to DefWindowProc and Make hands back a live window. With the override, Make must return kNoWindow, seen must start with WM_NCCREATE, and WM_CREATE must appear once. With the answer 0 to WM_NCCREATE instead, the WM_CREATE count must be 0, since a window refused at that point has no creation left to announce.

The return value alone is a weak check, because a refused record could still linger in the window system. I therefore also expect TopLevelWindows to be empty after each refusal. Then I clear the override and create the window again with the same client. That shows the refusal came from the answer and has no lasting effect on the class or the procedure. Each round destroys its window, so the next one starts from an empty list.

The back end's refusal needs no client trick, because HeadlessBackend has FailCreateWindow. I check the zero result and the empty list, and that creation works once the fault is switched off. I deliberately do not check which messages the client heard in this case. Whether the native window is made before or after WM_NCCREATE is not something the interface promises, so a test should not fix it.

For the family I use four windows: a top window, two children called older and younger, and a grandchild under younger. This is enough to tell a direct child from a deeper one. GetTopChild(top) must answer younger, although grandchild is the most recently created window of all. GetTopChild(older) must answer kNoWindow, and TopLevelWindows must list only top. A smaller family could let a wrong lookup pass by accident.

The order of destruction spans several windows, so it cannot be read from one client's seen, which holds message numbers without window ids. The transcript has both, so a small fixture helper reduces it to pairs of window and message for WM_DESTROY and WM_NCDESTROY. Filtering to these two keeps the checks independent of any other message that destruction may cause. Each test clears the transcript before it destroys anything.

Destroying younger must then give grandchild's two messages followed by younger's two, while older takes over as the top child. Destroying top afterwards must give older's pair and then top's pair. I never destroy a parent while it has two live children, because "children first" does not say in which order siblings go. The chain of one child per level has only one correct order, which makes the expected lists safe to write out in full.

The Alt+F4 test is a natural place to check the same rule through the default handling instead of a direct DestroyWindow call. I give the window a child with its own client, so the present check that client.seen ends with WM_NCDESTROY still speaks about the parent alone. After the key message the child must be gone as well, and its pair must come before the parent's. If closing ever bypassed the child handling, this test would show it.

The test of a send to a dying window covers one case today: a parentless window destroyed directly while another thread's send is outstanding. A child that dies because its parent is destroyed is a different route to the same release. If that route forgot the waiting sender, the sender would wait forever. I run the body once for each route and keep the parentless case exactly as it is. In both, the send of 21 must return 0 rather than the 42 that a handled WM_USER gives.

In that test the sender may not have queued its message before the destruction begins, which the present comment already admits. The answer is 0 then too, so the second route adds no new timing assumption beyond the same 20 ms pause. The result variable is read only after join, as it is now. Beyond that, only a few standard headers are needed, for the map, the count and the pairs, plus the vector header that the file already relies on indirectly.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ImeService.h"
 #include "platform/InstanceLock.h"
@@ -21,24 +25,38 @@
  public:
   intptr_t WindowProcedure(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     seen.push_back(message);
+    if (const auto answer = answers.find(message); answer != answers.end()) return answer->second;
     if (message == WM_USER) return intptr_t(wParam) * 2;
     return backend->DefWindowProc(window, message, wParam, lParam);
   }
   HeadlessBackend* backend = nullptr;
   std::vector<uint32_t> seen;
+  // Answers given in place of the usual ones, by message.
+  std::map<uint32_t, intptr_t> answers;
 };
 
 class WindowSystemTest : public ::testing::Test {
  protected:
-  WindowId Make(EchoClient& client) {
+  WindowId Make(EchoClient& client, WindowId parent = kNoWindow) {
     client.backend = &backend;
     backend.RegisterClass(WindowClass{"T"});
     WindowCreateParams params;
     params.className = "T";
     params.width = 100;
     params.height = 50;
+    params.parent = parent;
     params.client = &client;
     return backend.CreateWindow(params);
+  }
+  // The destruction messages in the transcript, in order, with the window
+  // that heard each.
+  using Ends = std::vector<std::pair<WindowId, uint32_t>>;
+  Ends HeardEnds() const {
+    Ends out;
+    for (const Message& m : backend.Transcript()) {
+      if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) out.emplace_back(m.window, m.message);
+    }
+    return out;
   }
   HeadlessBackend backend;
 };
@@ -58,6 +76,68 @@
   EXPECT_EQ(m.message, WM_USER + 2u);
   EXPECT_FALSE(backend.WaitMessage(1));
   EXPECT_FALSE(backend.PostMessage(0x7777, WM_USER, 0, 0));  // no such window
+}
+
+// The window's procedure may refuse it at either creation message, and the
+// back end may fail to make it: the caller gets no window, none is left
+// behind, and the next attempt that nobody refuses succeeds.
+TEST_F(WindowSystemTest, ARefusedWindowIsNotLeftBehind) {
+  struct Case {
+    uint32_t message;
+    intptr_t answer;
+    int creates;  // how often WM_CREATE is heard
+  };
+  for (const Case& c : {Case{WM_NCCREATE, 0, 0}, Case{WM_CREATE, -1, 1}}) {
+    SCOPED_TRACE(c.message);
+    EchoClient refusing;
+    refusing.answers[c.message] = c.answer;
+    EXPECT_EQ(Make(refusing), kNoWindow);
+    ASSERT_FALSE(refusing.seen.empty());
+    EXPECT_EQ(refusing.seen.front(), WM_NCCREATE);
+    EXPECT_EQ(std::count(refusing.seen.begin(), refusing.seen.end(), WM_CREATE), c.creates);
+    EXPECT_TRUE(backend.TopLevelWindows().empty());
+    refusing.answers.clear();
+    const WindowId window = Make(refusing);
+    EXPECT_TRUE(backend.IsWindow(window));
+    backend.DestroyWindow(window);
+  }
+  EchoClient client;
+  backend.FailCreateWindow(true);
+  EXPECT_EQ(Make(client), kNoWindow);
+  EXPECT_TRUE(backend.TopLevelWindows().empty());
+  backend.FailCreateWindow(false);
+  EXPECT_TRUE(backend.IsWindow(Make(client)));
+}
+
+// A window takes its children with it, the deepest first; its parent and
+// its siblings stay.
+TEST_F(WindowSystemTest, ChildrenBelongToTheirParentAndEndBeforeIt) {
+  EchoClient client;
+  const WindowId top = Make(client);
+  const WindowId older = Make(client, top);
+  const WindowId younger = Make(client, top);
+  const WindowId grandchild = Make(client, younger);
+  EXPECT_EQ(backend.GetParent(top), kNoWindow);
+  EXPECT_EQ(backend.GetParent(older), top);
+  EXPECT_EQ(backend.GetParent(grandchild), younger);
+  EXPECT_EQ(backend.TopLevelWindows(), (std::vector<WindowId>{top}));
+  EXPECT_EQ(backend.GetTopChild(top), younger);
+  EXPECT_EQ(backend.GetTopChild(older), kNoWindow);
+
+  backend.ClearTranscript();
+  EXPECT_TRUE(backend.DestroyWindow(younger));
+  EXPECT_EQ(HeardEnds(), (Ends{{grandchild, WM_DESTROY},
+                               {grandchild, WM_NCDESTROY},
+                               {younger, WM_DESTROY},
+                               {younger, WM_NCDESTROY}}));
+  EXPECT_FALSE(backend.IsWindow(grandchild));
+  EXPECT_EQ(backend.GetTopChild(top), older);
+
+  backend.ClearTranscript();
+  EXPECT_TRUE(backend.DestroyWindow(top));
+  EXPECT_EQ(HeardEnds(),
+            (Ends{{older, WM_DESTROY}, {older, WM_NCDESTROY}, {top, WM_DESTROY}, {top, WM_NCDESTROY}}));
+  EXPECT_TRUE(backend.TopLevelWindows().empty());
 }
 
 TEST_F(WindowSystemTest, TheEditingKeysAreTranslatedIntoCharacters) {
@@ -245,16 +325,22 @@
 }
 
 TEST_F(WindowSystemTest, SendToAWindowThatDiesReturnsZero) {
-  EchoClient client;
-  WindowId window = Make(client);
-  intptr_t result = -1;
-  std::thread sender([&] { result = backend.SendMessage(window, WM_USER, 21, 0); });
-  // The window thread never takes the send; the window's end releases it.
-  // (Had the sender not queued yet, it finds no window: 0 as well.)
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  backend.DestroyWindow(window);
-  sender.join();
-  EXPECT_EQ(result, 0);
+  // The window is destroyed itself, or goes with its parent.
+  for (const bool withParent : {false, true}) {
+    SCOPED_TRACE(withParent);
+    EchoClient client;
+    const WindowId parent = withParent ? Make(client) : kNoWindow;
+    const WindowId window = Make(client, parent);
+    intptr_t result = -1;
+    std::thread sender([&] { result = backend.SendMessage(window, WM_USER, 21, 0); });
+    // The window thread never takes the send; the window's end releases it.
+    // (Had the sender not queued yet, it finds no window: 0 as well.)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    backend.DestroyWindow(withParent ? parent : window);
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(backend.IsWindow(window));
+  }
 }
 
 TEST_F(WindowSystemTest, ShownWindowIsPaintedOnceAndActivated) {
@@ -328,9 +414,16 @@
 TEST_F(WindowSystemTest, CloseCommandDestroysTheWindow) {
   EchoClient client;
   WindowId window = Make(client);
+  EchoClient childClient;
+  const WindowId child = Make(childClient, window);
+  backend.ClearTranscript();
   backend.SendMessage(window, WM_SYSKEYDOWN, VK_F4, 0);  // Alt+F4
   EXPECT_FALSE(backend.IsWindow(window));
   EXPECT_EQ(client.seen.back(), WM_NCDESTROY);
+  // Its child went first.
+  EXPECT_FALSE(backend.IsWindow(child));
+  EXPECT_EQ(HeardEnds(),
+            (Ends{{child, WM_DESTROY}, {child, WM_NCDESTROY}, {window, WM_DESTROY}, {window, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowSystemTest, MessageBoxesAnswerFromTheScriptThenTheFirstButton) {
